Chunks and backups are stored in the same box format, base64 around AES-GCM, but the steps for sealing and opening a box are spelled out separately for each. The failure handling has drifted apart too: `openChunk` throws from inside its own `try` block and needs two handlers in a fixed order to come out right, while `unwrap` does the same job differently. Please rework this so that the box format and what counts as a box that does not open are each stated once. Stored data, results and error codes must stay as they are.

Four functions here deal with one format. `sealChunk` and `wrap` both build an `AesGcmKey`, call `aesGcmSealCombined` and pass the result to `base64Encode`. `openChunk` and `unwrap` both call `base64Decode`, build an `AesGcmKey` and call `aesGcmOpenCombined`. The pairs differ only in the plaintext, the key and the associated data, so a reader has to compare four bodies to learn that chunks and backups have the same layout.

The opening side is the more awkward half. `openChunk` wraps everything in one `try` block, and when the base64 is bad it calls `fail(E2EError::cannotDecrypt)` inside that block. The `E2EFailure` it has just thrown is therefore caught by the function's own first handler, which only rethrows it. That handler has to stand before the `std::exception` handler, because `E2EFailure` derives from `std::exception`, and a comment is needed to explain the order. The control flow is correct, but it exists only because the failure is raised in the wrong place.

`unwrap` treats the same conditions in another shape. It decodes the base64 outside its `try`, tests the key and the box together, and turns any `std::exception` from the opening into `std::nullopt`. The difference at the interface is intended: `openChunk` throws, while `unwrap` returns nothing. What is not useful is that each function also has its own version of how a box fails to open, when only the answer to the caller needs to differ.

I want two helpers in the unnamed namespace. `sealBox` takes a plaintext and returns the base64 text. `openBox` takes the text and returns the plaintext as an optional, which is empty when the text is not base64, the key has the wrong length or the box does not authenticate. An optional suits the shared layer better than an exception, because `unwrap` can return it directly and `openChunk` needs a single test before it throws. If the helper threw instead, `unwrap` would still need its own handler, and the duplication would only have moved.

Both helpers need a key and associated data, and both of those are `ByteView`. For `sealBox` the plaintext is a third `ByteView`. In `wrap` the history key is the plaintext and the phrase's key is the key, so a call with three positional views would compile just as well with those two exchanged. I therefore group the key and the associated data in a small struct, `BoxLock`, and fill it with designated initializers. `HkdfInput` already does this for the inputs of `hkdfSha256`, for the same reason, so the style is familiar in this code.

There is a lifetime question in that struct. `chunkAssociatedData(id)` returns a `crypto::Bytes` by value, and `BoxLock` holds only a view of it. The temporary vector lives until the end of the full expression that contains the call, and both helpers finish their work and return owned data within that expression. The view is thus valid for as long as it is used. It would not be safe to store a `BoxLock` built this way in a local variable, so I build it only in the argument list.

With `openBox` in place, `openChunk` becomes simpler. Inside the `try` it asks for the JSON and, if there is some, returns the decoded list. The handler for `std::exception` does nothing except let control continue, and one `fail(E2EError::cannotDecrypt)` stands after the block. The throw now happens outside the `try`, so the function cannot catch its own exception and the rethrowing handler is no longer needed. `decodedList` reports bad input with `DecodeError`, which is not an `E2EFailure`, so no other error code was being carried through that handler.

I considered a narrower `try` around `decodedList` alone, with a separate `fail` for the empty optional. That would need two `fail` calls with the same code. It would also let an allocation failure while the base64 is decoded or the associated data is built escape as `std::bad_alloc`, whereas today it ends as `cannotDecrypt`. Keeping the whole sequence inside the block avoids that change. For `unwrap`, `openBox` decodes the base64 outside its own `try`, exactly where `unwrap` decodes it today, so the same kind of failure still passes through there.

Take `openChunk("not base64!", "id-1", key)`. Under the present lines `base64Decode` gives nothing, `fail` throws, the first handler catches the exception and rethrows it, and the caller gets `cannotDecrypt`. Under the new lines `openBox` returns `std::nullopt`, the block ends without a return, and the final `fail` throws `cannotDecrypt` once. The caller sees the same error by a shorter path.

Now take the text "AAAA" with a valid 32-byte key. It is proper base64 and decodes to three bytes, which is shorter than the 28 bytes of nonce and tag, so `aesGcmOpenCombined` throws. Today the second handler in `openChunk` turns that into `cannotDecrypt`; in the new form `openBox` turns it into an empty optional and the final `fail` gives the same code. Passed to `unwrap` with a valid phrase, the same text gives `std::nullopt` both before and after. A 31-byte key given to `openChunk` follows the same route, because the `AesGcmKey` is constructed inside the `try` of `openBox`.

The sealing side keeps its order of events. `sealChunk` still encodes the entries before any key is constructed, so an encoding error still comes ahead of a key length error, and both still pass through unchanged. `wrap` still fails with `badKey` before it seals anything. The labels, the associated data and the order of the AES-GCM and base64 steps do not change, which matters because chunks and backups already kept on the service must still open.

Two comments have to follow the code: the opening description should name the shared helpers, and the remark above `unwrap` must no longer point at a handler below it. Tests already cover bad base64 in `openChunk`, a round trip through `wrap` and `unwrap`, and a wrong phrase. They should also pin down `cannotDecrypt` for a short key, for a different id, and for a box that opens but holds JSON that is not a list of messages. That last case is the one that depends on the remaining handler in `openChunk`.

@@ -2,8 +2,9 @@
  * Seals lists of messages into chunks and the history key into a backup, both with AES-GCM and
  * base64. A chunk is sealed under the key the caller passes and bound to its id, so opening it
  * needs the same key and the same id. A backup is sealed under a key derived from the phrase.
- * Failures to open differ by design of the interface: `openChunk` throws, while `unwrap` returns
- * nothing.
+ * Both are boxes of one format, which `sealBox` writes and `openBox` reads. Failures to open differ
+ * by design of the interface: where `openBox` gives nothing, `openChunk` throws, while `unwrap`
+ * returns nothing too.
  */
 #include "clientkit/e2e/history/e2e_history_crypto.hpp"
 
@@ -29,6 +30,34 @@
 
 namespace velmorin::E2EHistoryCrypto {
 namespace {
+
+// What a box is sealed under and what it is bound to, named so that the two cannot be passed in the
+// wrong order.
+struct BoxLock {
+    crypto::ByteView key;
+    crypto::ByteView associatedData;
+};
+
+// The one format of chunks and backups: base64 of the combined AES-GCM form. What is already stored
+// is in this format, so it must stay as it is.
+std::string sealBox(crypto::ByteView plaintext, const BoxLock& lock) {
+    return crypto::base64Encode(
+        crypto::aesGcmSealCombined(crypto::AesGcmKey(lock.key), plaintext, lock.associatedData));
+}
+
+// The plaintext of a box, or nothing when the text is not base64, the key has the wrong length or the
+// box does not authenticate. The callers decide how to report that.
+std::optional<crypto::Bytes> openBox(std::string_view text, const BoxLock& lock) {
+    const auto box = crypto::base64Decode(text);
+    if (!box) {
+        return std::nullopt;
+    }
+    try {
+        return crypto::aesGcmOpenCombined(crypto::AesGcmKey(lock.key), *box, lock.associatedData);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The label followed by the chunk id. The label's length is fixed, so the two parts cannot run
 // into each other in more than one way.
@@ -61,28 +90,20 @@
 
 std::string sealChunk(const std::vector<E2EReceived>& entries, std::string_view id, crypto::ByteView key) {
     const std::string json = E2EReceived::encodedList(entries);
-    return crypto::base64Encode(
-        crypto::aesGcmSealCombined(crypto::AesGcmKey(key), crypto::asBytes(json), chunkAssociatedData(id)));
+    return sealBox(crypto::asBytes(json), {.key = key, .associatedData = chunkAssociatedData(id)});
 }
 
 std::vector<E2EReceived> openChunk(std::string_view text, std::string_view id, crypto::ByteView key) {
     try {
-        const auto box = crypto::base64Decode(text);
-        if (!box) {
-            fail(E2EError::cannotDecrypt);
+        const auto json = openBox(text, {.key = key, .associatedData = chunkAssociatedData(id)});
+        if (json) {
+            return E2EReceived::decodedList(
+                std::string_view(reinterpret_cast<const char*>(json->data()), json->size()));
         }
-        const crypto::Bytes json =
-            crypto::aesGcmOpenCombined(crypto::AesGcmKey(key), *box, chunkAssociatedData(id));
-        return E2EReceived::decodedList(
-            std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
-    } catch (const E2EFailure&) {
-        // Must come before the general handler, so that a failure already carrying an `E2EError`
-        // keeps its own code.
-        throw;
     } catch (const std::exception&) {
-        // A wrong key length, a box that does not open and JSON that is not a list of messages alike.
-        fail(E2EError::cannotDecrypt);
+        // JSON that is not a list of messages ends below, like a box that does not open.
     }
+    fail(E2EError::cannotDecrypt);
 }
 
 std::string wrap(crypto::ByteView historyKey, std::string_view phrase) {
@@ -90,23 +111,17 @@
     if (!key) {
         fail(E2EError::badKey);
     }
-    return crypto::base64Encode(
-        crypto::aesGcmSealCombined(crypto::AesGcmKey(*key), historyKey, crypto::asBytes(backupLabel)));
+    return sealBox(historyKey, {.key = *key, .associatedData = crypto::asBytes(backupLabel)});
 }
 
 // A wrong but well-formed phrase passes the checksum and derives a different key; it is the
-// authentication of the box that turns it away, which ends in the handler below.
+// authentication of the box that turns it away, for which `openBox` gives nothing.
 std::optional<crypto::Bytes> unwrap(std::string_view wrapped, std::string_view phrase) {
     const auto key = phraseKey(phrase);
-    const auto box = crypto::base64Decode(wrapped);
-    if (!key || !box) {
+    if (!key) {
         return std::nullopt;
     }
-    try {
-        return crypto::aesGcmOpenCombined(crypto::AesGcmKey(*key), *box, crypto::asBytes(backupLabel));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return openBox(wrapped, {.key = *key, .associatedData = crypto::asBytes(backupLabel)});
 }
 
 } // namespace velmorin::E2EHistoryCrypto
